When a reconnect try reaches the run's own supply, which gives the right identity and then falls silent before its first readings arrive, the user is told that another supply answers on the port. That is false, and it uses up the one such message allowed per loss, so a real stranger later goes unmentioned. A try that was stopped while waiting for those readings can also close the device late, when a new connect may already have opened it. An unsuccessful try should name a supply only when it is a different one, and a stopped try should leave later links alone.

I start with how a try ends. The work on the supply's thread reports through `tell`, which takes `bSame`, `bOutputOn` and an identity text, and `OnTried` receives these on the home thread. When `bSame` is false and the text is not empty, `OnTried` emits `Other`, once, guarded by `m_bOtherTold`. So a non-empty identity on a failed try means that a different supply is on the port, but the code that calls `tell` does not respect that meaning.

The false message comes from the `AwaitFresh` callback. It runs only after the identity has matched `RawIdentity()`, so the supply there is the run's own. If the readings do not come in, `bFresh` is false, `bBack` is false, and the callback calls `tell(bBack, nOut != 0, strIdentity)` with the matching identity still in it. `OnTried` cannot tell this apart from a stranger, and it announces the user's own supply as another one.

Take a run whose supply identified itself as `PSU-A`. A try reopens the port, reads `PSU-A`, and then gets no readings within `kFreshWait`, which is 3 seconds. Today that gives `tell(false, false, "PSU-A")` if the output lamp reads 0, and `OnTried` emits `Other("PSU-A")` and sets `m_bOtherTold`. If someone then plugs in a unit answering `PSU-B`, the next try reports `PSU-B`, but the flag suppresses the message. With the new lines the silent try reports an empty text, nothing is emitted, and `PSU-B` is announced when it appears.

The second problem is in the same callback. `if (!bBack) CloseCOM(nDevice);` also runs when the try has been cancelled. `Stop` sets the cancel flag and then posts its own `CloseCOM`. The library's contract is that `CloseCOM` answers outstanding fresh-reading requests with false, and `AwaitFresh` delivers its answer on the supply's thread. That answer is therefore probably queued behind anything posted in the meantime.

The order that hurts is this: a try waits for readings, `Stop` posts its close, and a connect is handed over before that close has finished. The close runs, the callback gets its false answer behind the connect, the connect opens the device, and then the callback closes it. The device index is the same, so nothing distinguishes the fresh link from the one the try opened. With the new lines the callback sees the flag first, reports a failed try and does not touch the device.

Skipping that close is safe because of ordering. The try's work is posted before `Stop` posts its close, and the try opens the link synchronously before it starts waiting. Hence the close from `Stop` always runs after the opening. The flag is also raised before that close is posted, so if the callback reads the flag as clear, its own `CloseCOM` still runs ahead of anything handed over after `Stop`. I write this ordering down next to the post in `Stop`, because the callback now depends on it.

`OnTried` has a similar late close: when a successful answer arrives after trying has ended, it posts another `CloseCOM`. A callback that reported success read the flag as clear, so `Stop` had not yet posted its close, and that close covers the link. The extra one adds nothing and lands behind whatever was posted since, so I drop it. The early return for an outdated ticket or for `!m_bTrying` stays, and so does clearing `m_bTryUnderWay` before it.

The earlier branch, before the wait, is different. There the try still occupies the supply's thread, so no later connect can have opened the device yet, and `CloseCOM` remains right even when the flag is set. I keep it and only correct what is reported. `bOurs` holds the identity comparison, and when it is true but the try was cancelled, the report carries no identity. The ticket check discards that report after a `Stop` anyway, but the rule for the text should hold at every call of `tell`.

I considered giving `OnTried` an explicit outcome instead of a bool and a text. That would be clearer in isolation, but it changes a declared member function for a distinction that the empty text already expresses. A small local `tellNotBack` states the case by name, and a comment beside it records when a text may accompany a failure. I also considered comparing the identity again inside `OnTried`, but the supply's thread has already decided that question, and a second comparison could drift from the first.

The destructor also sets the cancel flag, but it closes nothing. A callback that finds the flag set now leaves the link open in that case too. This is consistent with the object being destroyed outside a try, when it does not close the device either, so I say in the destructor that closing belongs to `Stop`. Whether the owner always calls `Stop` first still has to be checked, though a run that ends probably does so.

In the callback I also move `dsoReadState` behind both failure checks. The lamp words matter only when the supply is back, since `OnTried` uses `bOutputOn` only for `Back`. On success the values are unchanged: with `bFresh` true and the flag clear, an output lamp of 1 still gives `tell(true, true, strIdentity)`. If `Stop` comes just after the flag is read, the ticket check drops the answer and the close from `Stop` ends the link.

Tests should pin both behaviours. One uses a link that answers the right identity and then withholds its readings: `Other` must not be emitted, and a different identity on a later try must be announced exactly once. The other stops a try during the wait for readings, hands over a connect at once, and checks that the device is still open after the old callback has run. A further case should confirm that a silent supply whose readings return on a later try still leads to `Back` with its lamp state.

@@ -8,7 +8,7 @@
 
 constexpr int kTryEveryMs = 1000;
 // Bound on the first readings after the identity, so a unit that answers who it is but then
-// falls silent is not taken for back.
+// falls silent is not taken for back. It is still the run's own supply: not told as another.
 constexpr std::chrono::seconds kFreshWait{3};
 
 } // namespace
@@ -22,6 +22,7 @@
 
 CReconnector::~CReconnector()
 {
+    // Only ends a try under way: closing the link is Stop's.
     if (m_pCancel)
         *m_pCancel = true;
 }
@@ -52,6 +53,9 @@
         *m_pCancel = true;
     const int nDevice = m_nDevice;
     pslink::CancelWaits(nDevice);
+    // This close comes behind the opening of any try so far, and the flag above is up before it
+    // is handed over: a try that finds the flag set while it waits for readings leaves the link
+    // to it, as the device may be open for somebody else by then.
     m_thread.Post([nDevice] {
         CloseCOM(nDevice);
         pslink::ResumeWaits(nDevice); // behind the try: what comes next waits as usual
@@ -77,6 +81,9 @@
         auto tell = [this, nTicket](bool bSame, bool bOutputOn, const QString& strIdentity) {
             m_thread.ToHome([this, nTicket, bSame, bOutputOn, strIdentity] { OnTried(nTicket, bSame, bOutputOn, strIdentity); });
         };
+        // An identity goes with a failed try only when it is another supply's: OnTried tells it
+        // as one. Where our own supply answered and is not back after all, none is given.
+        auto tellNotBack = [tell] { tell(false, false, QString()); };
         // A Stop after the looks below reaches whatever link the try opens.
         std::string identity;
         // Reopen only opens (the same adapter, found again if its number changed); the connect
@@ -84,19 +91,33 @@
         if (!cancel->load() && pslink::Reopen(nDevice) != 0 && !cancel->load())
             identity = pslink::ReadIdentity(nDevice);
         const QString strIdentity = QString::fromStdString(identity).trimmed();
-        if (identity.empty() || identity != m_connector.RawIdentity() || cancel->load()) {
-            CloseCOM(nDevice); // another supply, or none: not ours to keep open
-            tell(false, false, strIdentity);
+        const bool bOurs = !identity.empty() && identity == m_connector.RawIdentity();
+        if (!bOurs || cancel->load()) {
+            // Another supply, none, or a try cut short: not ours to keep open. Nothing handed over
+            // later has run yet, so the link closed here is the one opened above.
+            CloseCOM(nDevice);
+            if (bOurs)
+                tellNotBack();
+            else
+                tell(false, false, strIdentity);
             return;
         }
-        // What the supply holds now, read rather than assumed.
-        m_thread.AwaitFresh(nDevice, kFreshWait, [nDevice, cancel, tell, strIdentity](bool bFresh) {
+        m_thread.AwaitFresh(nDevice, kFreshWait, [nDevice, cancel, tell, tellNotBack, strIdentity](bool bFresh) {
+            if (cancel->load()) {
+                // Stopped while it waited. Stop closes the link; this answer may come behind that
+                // close and behind a new connect, whose link is not ours to close.
+                tellNotBack();
+                return;
+            }
+            if (!bFresh) {
+                CloseCOM(nDevice); // said who it is, then fell silent: the next try asks again
+                tellNotBack();
+                return;
+            }
+            // What the supply holds now, read rather than assumed.
             int nOut = 0, nCv = 0, nCc = 0;
             dsoReadState(nDevice, &nOut, &nCv, &nCc);
-            const bool bBack = bFresh && !cancel->load();
-            if (!bBack)
-                CloseCOM(nDevice);
-            tell(bBack, nOut != 0, strIdentity);
+            tell(true, nOut != 0, strIdentity);
         });
     });
 }
@@ -104,15 +125,12 @@
 void CReconnector::OnTried(unsigned nTicket, bool bSame, bool bOutputOn, const QString& strIdentity)
 {
     m_bTryUnderWay = false;
-    if (nTicket != m_nTicket || !m_bTrying) {
-        // Trying ended while this try was under way: the link it opened is not wanted.
-        if (bSame && !m_bTrying) {
-            const int nDevice = m_nDevice;
-            m_thread.Post([nDevice] { CloseCOM(nDevice); });
-        }
+    // Trying ended while this try was under way: the link it opened is not wanted, and Stop has
+    // handed over its close already. Another close from here could hit a link opened since.
+    if (nTicket != m_nTicket || !m_bTrying)
         return;
-    }
     if (!bSame) {
+        // With an identity: another supply's. Without: nobody, or our own fell silent again.
         if (!strIdentity.isEmpty() && !m_bOtherTold) {
             m_bOtherTold = true;
             Q_EMIT Other(strIdentity);
